The tests of the Bezier evaluation lean on decks whose control values lie on a straight line. Such a deck gives the right answer whenever the weights sum to one and have the right mean, so even joining the control points with chords would pass. Make the tests catch weights that are wrong in any other way: at inner points of small and large decks, over the regular samples of the sampled decks that now check only thetas or single samples, and at TT positions that fall between samples. Keep the existing checks at least as strict. The program itself stays as it is.

The weak spot is the kind of deck these tests use. `linear_values` puts the control values on a straight line in the control index, and its comment says why: the curve is then the same straight line in t, so the expected value is easy to write down. The large decks of 120 to 360 intervals and the decks of the sampling tests, apart from the 102-interval one, are all built this way.

A straight deck, however, sees very little of the evaluation. The value at t is the sum of each weight times its control value. When the values are linear in the index, that sum depends only on the total of the weights and on their mean index. Any set of weights that sums to one and has mean n t gives the expected result, whatever its shape.

The simplest wrong evaluator that slips through is one that joins neighbouring control points with chords. Take 360 intervals at t = 0.5 with values 100 + i. The curve's value is 280, and control point 180 also has the value 280. The check in `UnderflowingPowersStillGiveThePointOnTheCurve` therefore accepts the chord as readily as the curve. That test exists for the difficult numerical range, which is exactly where I want the weights themselves pinned down.

The smallest extension that removes this blindness is a quadratic term. The weights of n intervals at t are the binomial weights, whose second moment is n t + n (n - 1) t^2. With values first + slope * i + bend * i * i, the curve is therefore first + slope * n t + bend * (n t + n (n - 1) t^2). It is still known by hand, but it now depends on the spread of the weights as well as on their mean.

Going back to 360 intervals at t = 0.5, I add a bend of 1/1024. Control point 180 then has the value 311.640625, while the curve passes through 311.728515625. The gap is 90/1024, or 0.087890625, which is enormous next to a tolerance of 1e-8. The chord evaluator fails at once, and so does anything that gives the weights the wrong width.

I replace `linear_values` with a small struct, `IndexParabola`, that holds the three coefficients and provides both the control values and the curve's value. Keeping the two together means a test cannot pair a deck with the wrong formula. A bend of zero gives the old straight decks, so one helper is enough. The alternative is to keep `linear_values` and write the quadratic expectation out in each test, but that repeats the one formula that has to be right.

Another option is to compute every expectation by repeated linear interpolation inside the test. The bit-for-bit test already takes its expected bits from that recurrence, and its comment says the program falls back on it for tiny powers. Using it everywhere would compare the program with a copy of its own method in just those cases. A closed form is independent of both ways of evaluating the point.

A quadratic deck still constrains only the first two moments, so I also want the individual weights checked on a small deck. If one of six control values is 1 and the others are 0, the curve's value is the weight of that point. At t = 0.25 the weights are 243, 405, 270, 90, 15 and 1 over 1024, and at t = 0.5 they are 1, 5, 10, 10, 5 and 1 over 32. These fractions are short enough to verify by eye.

For a large deck the individual weights are not so handy, but symmetry helps. A deck read backwards must give at 1 - t the value that the original gives at t. With 120 uneven values and t = 1/1024, the power (1 - t)^120 is comfortably normal, while the mirrored evaluation needs (1/1024)^120, which is 2^-1200 and underflows. The pair therefore probably compares the weighted sum with the interpolation fallback on values that follow no simple formula. I choose values of t for which 1 - t is exact, so the mirror itself adds no error.

The sampling tests have a related gap. In `FollowTheLastControlThetaAndEndAt360` the loop over the regular samples compares only their printed thetas, and the one value checked is that of the end record. A bent deck there, with a value check next to the theta check, closes this for 10 and for 7 intervals. The 7-interval deck matters because its last control theta is 357, so the value has to follow the parameter k / s and not theta / 360.

The 102-interval test already uses a bent deck, but it looks only at sample 1121. Its values are 100 + 7 i + 0.03125 i², so they fit the new struct directly, and since every term is exact in double precision the control points do not change by a single bit. The two hexadecimal expectations stay as they are. After them, a loop compares all 1122 regular samples with the closed form, which covers whatever switch the program makes between its two ways of evaluating.

`value_at_position` needs positions that do not coincide with a sample. The present inner check is at 180 on a deck of two intervals, and that is sample 11 of 22. With 36 intervals there are 396 sample steps, so 45 lies 49.5 steps in, halfway between two samples. For the deck 4 + 2.5 i + 0.5 i² the curve's value there is 27.34375, while the chord between control points 4 and 5 gives 25.5. A chord between the two nearest samples is off by about 0.001, still far above 1e-9. On the existing deck of 3, 5 and 11, which is 3 + 2 i², I also check t = 1/4 and t = -1/4, giving 4.25 and 2.25.

Tolerances need some care, because these checks must not depend on the last bits of one compiler. The straight decks keep their 1e-9. The bent large decks get 1e-8, since their values are larger, and an error in the weights is multiplied by the control values. The effect being looked for is still far bigger: even at 120 intervals and t = 1319/1320 the spread adds nearly 9e-5. The running t is accumulated in the loops by repeated addition, as the existing 120-interval test does, so no extra difference in t creeps in there.

What remains untouched is as important as what is added. The exact comparisons at both ends of the parameter range stay exact, and they gain a bent deck of 360 intervals, the largest a deck may hold. The straight 120-interval run keeps its lower bounds near the last control point and its exact end value. Nothing here asks for new behaviour from the program, and I deliberately leave out positions above 360, because I would have to check what is intended there before pinning it down.

@@ -21,13 +21,28 @@
   return points;
 }
 
-// Values on a straight line in the control index: the curve is then the
-// same straight line in t, value = first + slope * n * t.
-std::vector<double> linear_values(int n, double first, double slope) {
-  std::vector<double> values;
-  for (int i = 0; i <= n; ++i) values.push_back(first + slope * i);
-  return values;
-}
+// Control values first + slope * i + bend * i * i in the control index i.
+// The weights of n intervals at t are the binomial ones, with mean n t and
+// second moment n t + n (n - 1) t^2, so the curve is known by hand.  With
+// bend 0 it is a straight line in t, which any weights of the right sum and
+// mean give; a bend makes the spread of the weights count too.
+struct IndexParabola {
+  double first, slope, bend;
+
+  // The control values of n intervals.
+  std::vector<double> values(int n) const {
+    std::vector<double> list;
+    for (int i = 0; i <= n; ++i) list.push_back(first + slope * i + bend * i * i);
+    return list;
+  }
+
+  // The value at t of the curve of n intervals.
+  double at(int n, double t) const {
+    const double mean = n * t;
+    const double second_moment = mean + mean * (n - 1) * t;
+    return first + slope * mean + bend * second_moment;
+  }
+};
 
 std::vector<CurvePoint> sampled(const std::vector<CurvePoint>& control) {
   return oxmere::sample_curve(control);
@@ -44,7 +59,8 @@
       {2.5, 7.25},
       {0.1, 3.7, -2.2, 9.9, 4.4, 1.3, 8.8, 0.3},
       {4.0, 87.5, 176.9, 268.4, 361.7, 457.0, 554.1, 653.0, 753.7, 856.1, 960.3},
-      linear_values(36, 4.0, 99.7),
+      IndexParabola{4.0, 99.7, 0.0}.values(36),
+      IndexParabola{4.0, 99.7, -0.3}.values(360),
   };
   for (const auto& values : decks) {
     const auto control = control_points(values);
@@ -64,6 +80,44 @@
     const CurvePoint p = oxmere::bezier_point(&only, 1, t);
     EXPECT_EQ(p.theta, only.theta);
     EXPECT_EQ(p.value, only.value);
+  }
+}
+
+// With one control value 1 and the others 0 the curve is the weight of that
+// point, C(5, i) t^i (1 - t)^(5 - i), written here as a fraction.
+TEST(BezierPoint, EachControlPointCountsWithItsBernsteinWeight) {
+  struct Case {
+    double t;
+    double denominator;
+    double numerators[6];
+  };
+  const Case cases[] = {{0.25, 1024.0, {243.0, 405.0, 270.0, 90.0, 15.0, 1.0}},
+                        {0.5, 32.0, {1.0, 5.0, 10.0, 10.0, 5.0, 1.0}},
+                        {0.75, 1024.0, {1.0, 15.0, 90.0, 270.0, 405.0, 243.0}}};
+  for (const Case& c : cases) {
+    for (int i = 0; i <= 5; ++i) {
+      std::vector<double> values(6, 0.0);
+      values[i] = 1.0;
+      const auto control = control_points(values);
+      const CurvePoint p = oxmere::bezier_point(control.data(), 6, c.t);
+      EXPECT_NEAR(p.value, c.numerators[i] / c.denominator, 1e-14) << i << " " << c.t;
+      EXPECT_NEAR(p.theta, 360.0 * c.t, 1e-12) << i << " " << c.t;
+    }
+  }
+}
+
+// A deck read backwards gives at 1 - t what the deck gives at t.  At
+// t = 1/1024 the power (1 - t)^120 is an ordinary number, while the mirrored
+// one, t^120 = 2^-1200, underflows.  Every 1 - t here is exact.
+TEST(BezierPoint, AnUnevenDeckReadBackwardsGivesTheMirroredCurve) {
+  std::vector<double> values;
+  for (int i = 0; i <= 120; ++i) values.push_back(100.0 + (i * 37) % 101);
+  const auto control = control_points(values);
+  const auto mirrored = control_points(std::vector<double>(values.rbegin(), values.rend()));
+  for (double t : {1.0 / 1024.0, 0.25, 0.5}) {
+    const CurvePoint p = oxmere::bezier_point(control.data(), 121, t);
+    const CurvePoint q = oxmere::bezier_point(mirrored.data(), 121, 1.0 - t);
+    EXPECT_NEAR(p.value, q.value, 1e-9) << t;
   }
 }
 
@@ -104,7 +158,8 @@
 
 TEST_P(SampleThetas, FollowTheLastControlThetaAndEndAt360) {
   const SampleThetaCase& c = GetParam();
-  const auto control = control_points(linear_values(c.intervals, 10.0, 3.5));
+  const IndexParabola deck{10.0, 3.5, 0.25};
+  const auto control = control_points(deck.values(c.intervals));
   ASSERT_EQ(control.back().theta, c.last_control_theta);
   const auto samples = sampled(control);
   const int s = 11 * c.intervals;
@@ -113,6 +168,7 @@
   EXPECT_EQ(fixed(samples[s - 1].theta), c.last_regular_sample);
   for (int k = 0; k < s; ++k) {
     EXPECT_EQ(fixed(samples[k].theta), fixed(c.last_control_theta * k / s)) << k;
+    EXPECT_NEAR(samples[k].value, deck.at(c.intervals, double(k) / s), 1e-9) << k;
   }
   EXPECT_EQ(fixed(samples[s].theta), "360.000000");
   EXPECT_EQ(samples[s].value, control.back().value);
@@ -125,8 +181,8 @@
 // Past about 100 intervals (1 - t)^n underflows near t = 1.  Past about 335
 // intervals the binomial chain of the middle terms underflows too, although
 // (1 - t)^n does not.  A deck holds at most 360 intervals.
-// Values linear in the control index make the curve a straight line in t,
-// so every point is known by hand.
+// A straight deck and a bent one are evaluated at each t.  Both curves are
+// known by hand; the bent one also shows a wrong spread of the weights.
 TEST(BezierPoint, UnderflowingPowersStillGiveThePointOnTheCurve) {
   struct Case {
     int intervals;
@@ -141,8 +197,13 @@
                         {336, 0.5},
                         {340, 0.4},
                         {360, 1e-3}};
+  const IndexParabola straight{100.0, 1.0, 0.0};
+  const IndexParabola bent{100.0, 1.0, 1.0 / 1024.0};
   for (const Case& c : cases) {
-    const auto control = control_points(linear_values(c.intervals, 100.0, 1.0));
+    const auto bent_control = control_points(bent.values(c.intervals));
+    const CurvePoint q = oxmere::bezier_point(bent_control.data(), c.intervals + 1, c.t);
+    EXPECT_NEAR(q.value, bent.at(c.intervals, c.t), 1e-8) << c.intervals << " " << c.t;
+    const auto control = control_points(straight.values(c.intervals));
     const double last_theta = control.back().theta;
     const CurvePoint p = oxmere::bezier_point(control.data(), c.intervals + 1, c.t);
     EXPECT_NEAR(p.value, 100.0 + c.intervals * c.t, 1e-9) << c.intervals << " " << c.t;
@@ -159,24 +220,36 @@
 // for r = 1..102 and i = 0..102-r with u = 1 - t, in Python doubles on the
 // same control points and the same t.
 TEST(SampleCurve, ASampleWhosePowerIsSubnormalIsInterpolatedBitForBit) {
-  std::vector<double> values;
-  for (int i = 0; i <= 102; ++i) values.push_back(100.0 + 7.0 * i + 0.03125 * i * i);
-  const auto control = control_points(values);
+  const IndexParabola deck{100.0, 7.0, 0.03125};
+  const auto control = control_points(deck.values(102));
   ASSERT_EQ(control.back().theta, 306.0);
   const auto samples = sampled(control);
   ASSERT_EQ(samples.size(), 1123u);
   EXPECT_EQ(samples[1121].theta, 0x1.31ba2e8ba2e44p+8);
   EXPECT_EQ(samples[1121].value, 0x1.1c7a6147e46efp+10);
+  // Every regular sample lies on the known curve, however it was worked out.
+  const int s = 1122;
+  double t = 0.0;
+  for (int k = 0; k < s; ++k) {
+    EXPECT_NEAR(samples[k].theta, 306.0 * t, 1e-9) << k;
+    EXPECT_NEAR(samples[k].value, deck.at(102, t), 1e-8) << k;
+    t = t + 1.0 / s;
+  }
 }
 
 TEST(SampleCurve, OneHundredTwentyIntervalsEndNearTheLastControlPoint) {
-  const auto control = control_points(linear_values(120, 100.0, 1.0));
+  const IndexParabola straight{100.0, 1.0, 0.0};
+  const IndexParabola bent{100.0, 1.0, 1.0 / 1024.0};
+  const auto bent_samples = sampled(control_points(bent.values(120)));
+  ASSERT_EQ(bent_samples.size(), 1321u);
+  const auto control = control_points(straight.values(120));
   const auto samples = sampled(control);
   const int s = 1320;
   double t = 0.0;
   for (int k = 0; k < s; ++k) {
     EXPECT_NEAR(samples[k].theta, 360.0 * t, 1e-9) << k;
     EXPECT_NEAR(samples[k].value, 100.0 + 120.0 * t, 1e-9) << k;
+    EXPECT_NEAR(bent_samples[k].value, bent.at(120, t), 1e-8) << k;
     t = t + 1.0 / s;
   }
   // The last regular samples lie just below P120, not at the origin.
@@ -194,6 +267,23 @@
   EXPECT_EQ(oxmere::value_at_position(180.0, samples, control), 6.0);
   // t = -1/2, on the polynomial continued below theta 0: weights 9/4, -3/2, 1/4.
   EXPECT_EQ(oxmere::value_at_position(-180.0, samples, control), 2.0);
+  // The values are 3 + 2 i^2, so the curve is 3 + 4 t + 4 t^2: t = 1/4, -1/4.
+  EXPECT_NEAR(oxmere::value_at_position(90.0, samples, control), 4.25, 1e-12);
+  EXPECT_NEAR(oxmere::value_at_position(-90.0, samples, control), 2.25, 1e-12);
+}
+
+// 36 intervals have 396 sample steps, so 45 lies 49.5 steps in and each of
+// the others halfway between two samples as well.  The chord between those
+// samples misses the curve by about 1e-3.
+TEST(ValueAtPosition, PositionsHalfwayBetweenTwoSamplesLieOnTheCurve) {
+  const IndexParabola deck{4.0, 2.5, 0.5};
+  const auto control = control_points(deck.values(36));
+  const auto samples = sampled(control);
+  for (double position : {45.0, 135.0, 225.0, 315.0}) {
+    EXPECT_NEAR(oxmere::value_at_position(position, samples, control),
+                deck.at(36, position / 360.0), 1e-9)
+        << position;
+  }
 }
 
 }  // namespace
